Assigning one font or pen to another always drops the target's GDI handle, even when the two differ only in font colour or pen mode, which are no part of the GDI object. Such an assignment should keep the existing handle valid, as setting the colour or mode directly is meant to, while still raising OnChange. This avoids needless rebuilds and handles that go stale for no reason.

TFont::Assign copies every value but pixelsPerInch_ from the source, TPen::Assign copies every value, and both then call Changed() unconditionally. Changed() is meant for properties that are built into the handle, and it discards the current GDI object so that the next GetHandle makes a new one. The font's colour is applied to the DC and not to the HFONT, and the pen's mode never reaches the HPEN. A copy that alters only one of those two therefore throws away a handle that is still correct, and anyone who fetched it from GetHandle is left holding a deleted object.

The cause is that Assign never asks what differs. That question has to be answered before the values are copied, because afterwards the copied values are equal in the two objects and the comparison would always say that nothing changed. So I compute a rebuild flag first, from the values that go into the GDI object: name, height, style and charset for the font, and colour, width and style for the pen. The pen's colour belongs in the comparison although the font's does not, since CreatePen takes it. After the copy, rebuild decides between Changed() and a plain OnChange call.

I considered having Assign call the individual setters, which should already make this distinction. A copy that differs in three properties would then raise OnChange three times, and a handler would see a half-copied font in between. Comparing once and notifying once keeps the single notification that Assign gives now, with all the new values in place. When the source is a different object with identical values, Assign raises OnChange today, and I keep that, because a canvas or control may rely on it. Only the handle is spared in that case. The early return for a source of another type, or for the object itself, stays as it is.

Take a font with height -12 and colour clWindowText whose handle exists, and a source that differs only in having colour clBlack. Now, color_ becomes clBlack and the handle is dropped. With the flag, rebuild is false, color_ still becomes clBlack, OnChange is raised once, and GetHandle returns the same HFONT. If the source has height -75 instead, rebuild is true and Changed() runs as before. For a pen, going from pmCopy to pmXor with everything else equal keeps the HPEN, while going from width 1 to width 2 replaces it.

A test should fetch the handle, assign a source that differs only in font colour or pen mode, and check that GetHandle returns the same value, that the new colour or mode reads back, and that OnChange fires exactly once. It should also check that a source with a different height or width still raises OnChange once and yields an object with the new value, which GetObjectA can probably confirm. Comparing handle values is not safe there, because the system may reuse a freed one.

@@ -38,12 +38,21 @@
     auto* f = dynamic_cast<TFont*>(source);
     // A source of another type, or the font itself, changes nothing and raises no OnChange.
     if (!f || f == this) return;
+    // Compared before the copy, while the old values are still here. The colour is left out: it is
+    // no part of the GDI font, so a source that differs only there leaves the handle good.
+    const bool rebuild = name_ != f->name_ || height_ != f->height_ || style_ != f->style_ ||
+                         charset_ != f->charset_;
     name_ = f->name_;
     height_ = f->height_;
     color_ = f->color_;
     style_ = f->style_;
     charset_ = f->charset_;
-    Changed();
+    // The holder is told once in either case, after all the values are in place.
+    if (rebuild) {
+        Changed();
+    } else if (OnChange) {
+        OnChange(this);
+    }
 }
 
 HFONT TFont::GetHandle() {
@@ -110,11 +119,17 @@
 void TPen::Assign(TPersistent* source) {
     auto* p = dynamic_cast<TPen*>(source);
     if (!p || p == this) return;
+    // As for the font, but here the colour is built into the GDI pen and only the mode is not.
+    const bool rebuild = color_ != p->color_ || width_ != p->width_ || style_ != p->style_;
     color_ = p->color_;
     width_ = p->width_;
     style_ = p->style_;
     mode_ = p->mode_;
-    Changed();
+    if (rebuild) {
+        Changed();
+    } else if (OnChange) {
+        OnChange(this);
+    }
 }
 
 HPEN TPen::GetHandle() {
